Two checks in the location service tests fail without enough to diagnose them: the wait for the log's last position, and the check that the geocoder was asked. Their failure messages should say which position and which gateway requests were actually seen, so a failure is understandable without a rerun.

The wait for Beijing's latitude reads the position into `now`, a local inside the polling lambda, and discards it on each pass. If the wait times out, `ASSERT_TRUE` can only report that `waitUntil` returned false. A service that lost its position, a replay stuck at the first fix and a stream that was dropped all look the same. The geocoder test has a similar gap. `ASSERT_TRUE(resolved)` says only that there was no location, and it stops the test before `requestsTo` is even called, so it does not say whether the geocoder was contacted.

I move the polled value out to `latest`, declared before the wait, and stream it into the assertion together with `isSubscribed()`. The streamed operands are evaluated only after the condition has failed, so they describe the final poll. Printing from inside the lambda would also work, but it would write a line for every poll of a passing run. For the gateway I collect the method and path of each entry in `requestLog()` before the first assertion and attach the same text to both the `resolved` check and the `seen.size()` check. Listing only `seen` would not help when it is empty, which is when the other requests matter most. I leave the query strings out, because the location is compared on its own just below and the geocoding key does not belong in test output.

Suppose the replay stalls at 31.2304, 121.4737. Today the failure shows just a false condition. With the new message it also reads "last position 31.230400, 121.473700, subscribed: true". If the geocoder is never contacted and nothing else is requested, `resolved` is probably empty, and the message now ends in "gateway requests: []". The brackets keep an empty list recognisable.

A missing position has to be handled too, since `latest` can be empty when the wait ends, so the message prints "none" in that case. The conditions stay as they are, including the 1e-6 tolerance and the expected count of 1, so a passing run behaves as before. The messages need no test of their own, but forcing each check to fail once locally is a sensible way to read them.

@@ -69,12 +69,17 @@
     EXPECT_TRUE(location->isSubscribed()) << "the stream starts once a position was asked for";
 
     // The stream plays the rest of the log; the last position is the one kept.
+    // Kept outside the poll, so that a time-out can say how far the log got.
+    std::optional<CoordResult> latest;
     ASSERT_TRUE(test::waitUntil([&] {
         // Fixes arrive through the event loop while the log plays, so the position is polled;
         // 39.907 is Beijing's latitude, the last place in the log.
-        const auto now = run(location->getLastKnownPosition());
-        return now && std::abs(now->latitude - 39.907) < 1e-6;
-    }));
+        latest = run(location->getLastKnownPosition());
+        return latest && std::abs(latest->latitude - 39.907) < 1e-6;
+    })) << "last position "
+        << (latest ? QStringLiteral("%1, %2").arg(latest->latitude, 0, 'f', 6).arg(latest->longitude, 0, 'f', 6)
+                   : QStringLiteral("none")).toStdString()
+        << ", subscribed: " << location->isSubscribed();
     location->stop();
     EXPECT_FALSE(location->isSubscribed());
 }
@@ -186,10 +191,15 @@
              co_return position;
          }});
     const auto resolved = run(users.ensureUserLocation());
-    ASSERT_TRUE(resolved);
+    // Methods and paths only: the query would put the geocoding key into the test output.
+    QStringList asked;
+    for (const auto &request : gateway().requestLog())
+        asked << QStringLiteral("%1 %2").arg(request.methodName(), request.path());
+    const auto requests = asked.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(resolved) << "gateway requests: [" << requests << "]";
     EXPECT_EQ(resolved->province, QStringLiteral("上海市"));
     const auto seen = gateway().requestsTo(QStringLiteral("/v3/geocode/regeo"));
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 1) << "gateway requests: [" << requests << "]";
     // The fix 121.4737, 31.2304 moves by about 0.0045 degrees east and 0.0019 south, and is sent
     // longitude first with six decimals.
     EXPECT_EQ(seen[0].queryValue("location"), QStringLiteral("121.478223,31.228458")) << "GCJ-02 of the first fix";
